The close-request test stops at the first request. A blocked close is checked only with minimising turned off, and nothing checks that the window can be closed again once the block is lifted. A controller that stays blocked for good would pass. The tests also count window calls without ever answering whether the window is visible, so nothing checks whether the controller still regards the running figures as shown. Please cover a blocked close with minimising on, closing after the block is lifted for both close settings, and the figures' visibility after start-up and after minimising.

The close-request test has three rows: a blocked request, a request that minimises and a request that quits. Each row makes one call to handleBackOrExit() and then compares the number of hides and exits with the expected values. That covers the basic decision, but it ends exactly where a block becomes interesting. A block is meant to be temporary, and AppController offers unBackBlock() beside backBlock(), yet the close test only ever calls the second of them.

The gap is easy to see with values. The "back blocked" row has blocked true and minimizeOnExit false, and it expects 0 hides and 0 exits. If unBackBlock() did nothing at all, that row would still pass, and so would the other two, because neither of them sets a block. The user would be left with a window that refuses to close for the rest of the session, and this test would not notice.

The second gap is the combination of a block with minimising. The comment above the rows explains that minimising is off in the blocked row, so a missing exit can only come from the block. That argument is sound for the exit, but it leaves the hide unproved: with minimizeOnExit false no hide is expected in any case. A blocked request with minimizeOnExit true must also leave the window alone, and only such a row can show it.

The third gap concerns visibility. The start-up test installs showWindow and hideWindow as bare counters, the close test does so with hideWindow alone, and neither of them sets isWindowVisible. The controller's figuresShown() treats the window as shown when that hook is missing. Unless the rig supplies the hook itself, the controller would therefore keep regarding a minimised window as shown. The tests cannot say anything useful about the running figures in that state.

I want one small stand-in for the window that both tests share. It holds a visible flag and the two counters, and it installs the show, hide and visibility hooks together, so the answer to isWindowVisible always agrees with the last show or hide. Separate lambdas in each test would work too, but then three hooks and a flag would have to be kept consistent in two places.

The stand-in also has to settle the tray. figuresShown() is true for a visible window, but also when the tray shows a title and the title switch is on. I make trayShowsTitle answer false, so the window is the only thing that can show the figures. Then a false result after minimising and a true result while the window is open both follow from the window alone, whatever the title switch happens to be set to.

Lifetime needs some care. The hooks capture the stand-in by pointer, and the controller belongs to the rig. If the stand-in were declared after the rig, it would be destroyed first, and any visibility query during the controller's teardown would read a dead object. Both tests therefore declare it before the rig, and a comment on the type states the rule, because the order looks arbitrary otherwise.

For the close test I add a released column instead of a separate test function. The test class declares its slots in a header, so a new function would mean changing that header as well, while a column fits the data-driven form that is already there. The existing rows get false for it and keep their meaning. The expected hides and exits become totals over all the requests of a row, which a comment in the data function says.

With the new column, a blocked row has two stages. After the first request the test checks that nothing happened: 0 hides, 0 exits, no exit under way, the figures still shown and, after draining pending work, no saved configuration. If released is true, the test then calls unBackBlock(), drains again and confirms that the counts are still 0. Lifting the block should only permit the next request; it should not carry out the refused one belatedly. Only then does the second request go out.

Take the row with blocked, released and minimizeOnExit all true. The present lines have no way to express it: a blocked row ends with 0 hides, 0 exits and no saved key, and the block is never lifted. With the new lines the first request gives the same 0 and 0, and the second request must bring the hides to 1 while the exits stay at 0. If lifting the block were broken, the comparison would find 0 where it expects 1.

The matching row with minimizeOnExit false ends the other way: 0 hides after both requests, 1 exit, and isExiting() true only after the second request. Together the two rows show that the close setting is honoured again after a block, and not merely that something happens. I keep the remaining case, a block that stays in place with minimising on, as its own row, because its failure should be reported under a name that describes it.

The saved-configuration check keeps its force in the released rows. The test already requires the key to be missing before the first request, and the blocked stage requires it to be missing still after a drain. When the key appears after the hide, it can therefore only come from the later steps, not from the refused request. The wait for it remains a retrying check, since the save follows the hide and may not be finished when the call returns.

After minimising, the test checks that the window is not visible and that figuresShown() is false. It then sets the flag back to true, as if the user had opened the window again, and expects figuresShown() to be true. Checking both directions matters, because a controller that kept its first answer would pass a single check. I do not check the figures after a quit, since the process is ending there and the value has no meaning to anyone.

The start-up test needs less. Its window starts out hidden, and after init() the test keeps its existing expectations of 1 show and 0 hides, and adds that the figures count as shown. This ties the show hook to the visibility the controller reads afterwards. I rely on init() calling showWindow even though the window now reports itself hidden; that is almost certainly so, because the test already expects the show in the normal start. Nothing in the program itself changes.

@@ -47,6 +47,30 @@
     }
 };
 
+// Takes the place of the window: it remembers whether it is on screen and counts the calls that
+// changed this. The controller's visibility hook reads the same flag, so figuresShown() follows
+// every show and hide. Declare it before the rig, because the hooks point at it for as long as the
+// controller lives.
+struct HookedWindow {
+    bool visible = false;
+    int shown = 0;
+    int hidden = 0;
+    void attachTo(AppController &controller) {
+        AppController::Hooks &hooks = controller.hooks();
+        hooks.showWindow = [this] {
+            visible = true;
+            ++shown;
+        };
+        hooks.hideWindow = [this] {
+            visible = false;
+            ++hidden;
+        };
+        hooks.isWindowVisible = [this] { return visible; };
+        // No title beside the tray icon, so that only the window can show the running figures.
+        hooks.trayShowsTitle = [] { return false; };
+    }
+};
+
 // Restarting the core ends its process on purpose, so the restart test expects this count to stay
 // 0. Reports are matched by exact title; drain pending work first, or a late report is missed.
 int crashReports(const std::vector<ErrorLogEvent> &events) {
@@ -60,15 +84,15 @@
 // Start-up must leave the core running but the connection off: the status cell says connected
 // while isStartProvider stays false and no startListener request is sent.
 void ControllerLifecycleTest::startUpNeverConnects() {
+    HookedWindow window; // not on screen until start-up shows it
     ControllerRig rig;
     rig.useProfile();
     AppController &c = *rig.controller;
-    int trayDraws = 0, shown = 0, hidden = 0;
+    window.attachTo(c);
+    int trayDraws = 0;
     // Starts empty so that a hook that was not called can be told from one called with false.
     std::optional<bool> launchAtLogin;
     c.hooks().updateTray = [&] { ++trayDraws; };
-    c.hooks().showWindow = [&] { ++shown; };
-    c.hooks().hideWindow = [&] { ++hidden; };
     c.hooks().setLaunchAtLogin = [&](bool on) { launchAtLogin = on; };
     await(c.init());
     CellContainer &cells = cellContainer();
@@ -76,8 +100,10 @@
     QCOMPARE(cells.read(coreStatusProvider), CoreStatus::connected);
     QVERIFY(!cells.read(isStartProvider));
     QCOMPARE(trayDraws, 1);
-    QCOMPARE(shown, 1);
-    QCOMPARE(hidden, 0);
+    QCOMPARE(window.shown, 1);
+    QCOMPARE(window.hidden, 0);
+    // The window is open now, so the controller must count the running figures as shown.
+    QVERIFY(c.figuresShown());
     QCOMPARE(launchAtLogin, std::optional<bool>(false));
     const QStringList methods = rig.methods();
     QVERIFY(methods.contains(QStringLiteral("initClash")));
@@ -291,41 +317,69 @@
 
 void ControllerLifecycleTest::closeRequest_data() {
     QTest::addColumn<bool>("blocked");
+    // Whether the block is lifted after the first request and a second request follows.
+    QTest::addColumn<bool>("released");
     QTest::addColumn<bool>("minimizeOnExit");
+    // Totals over all the requests of the row.
     QTest::addColumn<int>("hides");
     QTest::addColumn<int>("exits");
     // Minimising is off in this row, as in the quit row, so the absence of an exit can only come
-    // from the block.
-    QTest::newRow("back blocked") << true << false << 0 << 0;
-    QTest::newRow("minimise on close") << false << true << 1 << 0;
-    QTest::newRow("quit on close") << false << false << 0 << 1;
+    // from the block. In the row after it the same holds for the absence of a hide.
+    QTest::newRow("back blocked") << true << false << false << 0 << 0;
+    QTest::newRow("back blocked, minimise on") << true << false << true << 0 << 0;
+    QTest::newRow("block lifted, minimise on close") << true << true << true << 1 << 0;
+    QTest::newRow("block lifted, quit on close") << true << true << false << 0 << 1;
+    QTest::newRow("minimise on close") << false << false << true << 1 << 0;
+    QTest::newRow("quit on close") << false << false << false << 0 << 1;
 }
 
 void ControllerLifecycleTest::closeRequest() {
     QFETCH(bool, blocked);
+    QFETCH(bool, released);
     QFETCH(bool, minimizeOnExit);
     QFETCH(int, hides);
     QFETCH(int, exits);
+    HookedWindow window;
+    window.visible = true; // only an open window can be closed
     ControllerRig rig;
     stateRecords().config.appSetting.minimizeOnExit = minimizeOnExit;
     AppController &c = *rig.controller;
-    int hidden = 0;
-    c.hooks().hideWindow = [&] { ++hidden; };
+    window.attachTo(c);
     if (blocked) c.backBlock();
     PreferencesStore *store = preferences().store();
     // The key has to be missing at first; otherwise finding it later would not prove that this
     // close request saved it.
     QVERIFY(store && !store->containsKey(kConfigKey));
     await(c.handleBackOrExit());
-    QCOMPARE(hidden, hides);
-    QCOMPARE(rig.exits, exits);
-    QCOMPARE(c.isExiting(), exits > 0);
-    if (hides > 0) QTRY_VERIFY(store->containsKey(kConfigKey)); // saved after hiding
     if (blocked) {
+        // The refused request leaves everything as it was, whatever the close setting says.
+        QCOMPARE(window.hidden, 0);
+        QCOMPARE(rig.exits, 0);
+        QVERIFY(!c.isExiting());
+        QVERIFY(c.figuresShown());
         // Gives a delayed save the chance to run, so that the missing key means none was
         // scheduled.
         drainPendingWork();
         QVERIFY(!store->containsKey(kConfigKey));
+    }
+    if (released) {
+        c.unBackBlock();
+        // Lifting the block only permits the next request; the refused one is not made up for.
+        drainPendingWork();
+        QCOMPARE(window.hidden, 0);
+        QCOMPARE(rig.exits, 0);
+        await(c.handleBackOrExit());
+    }
+    QCOMPARE(window.hidden, hides);
+    QCOMPARE(rig.exits, exits);
+    QCOMPARE(c.isExiting(), exits > 0);
+    if (hides > 0) {
+        QTRY_VERIFY(store->containsKey(kConfigKey)); // saved after hiding
+        QVERIFY(!window.visible);
+        QVERIFY(!c.figuresShown());
+        // Opened again, the window shows the figures again: the answer is not a remembered one.
+        window.visible = true;
+        QVERIFY(c.figuresShown());
     }
 }
 
